With the terse format, turning on `report_time` makes no difference: a run still shows one mark per case, and no case's execution time appears. Someone who wants a short report therefore has to switch format to find out which cases make the run slow.

When `report_time` is set, the terse report should name the ten slowest cases that ran, slowest first, with their times in seconds. The list belongs after the marks, ahead of the output blocks and the summary line. Ignored cases have no time and stay out of it. Without `report_time`, the output must not change.

`ReporterSettings` documents `report_time` as appending each case's execution time to its result line. The terse format has no result line per case, only one character, so the setting has nothing to attach to here. `case_finished` goes straight into the switch on `result.outcome` and never looks at `result.exec_time`. `run_finished` then goes straight to the successes block. The duration arrives with every case that ran, and this reporter drops it.

The literal reading of the setting would be to print a time beside each mark. That would break the format: `kResultsPerLine` puts 88 marks on a line, and that only works while a mark is one character wide. Printing a time for every case at the end would also defeat the purpose, because a large run would produce the long listing that people choose terse to avoid. A short list of the slowest cases answers the question behind the setting and keeps the report compact. Ten entries is a judgement call, so it gets a named constant next to `kResultsPerLine`.

The data has to be collected in `case_finished`, because `RunSummary` carries no per-case durations: its `ReportedCase` entries hold only a descriptor and the output. Recording must happen before the switch, so that one statement covers passed, failed and time-limit results alike. It is conditional on `settings_.report_time`, so a run without the setting stores nothing and later has nothing to write. I copy the name into a `std::string`, so the list does not depend on how long the descriptor lives. Events arrive on the main thread, so the vector needs no lock.

Ignored cases need no special branch. `exec_time` is an optional that is absent for a case that did not run, so testing it is enough. A case that is ignored by default but runs because of a command-line choice does have a time, and it rightly takes part. If every selected case is ignored, or none is selected, the vector stays empty and the heading must not appear either.

For the order, I compare the nanosecond values and not the printed text, so two cases that both show as 0.002s are still ranked correctly. Exactly equal times fall back to the name, which keeps the list independent of completion order when several threads run cases. Only the first ten positions matter, so `std::partial_sort` fits, with its middle point capped at the number of recorded cases. The text comes from `seconds_text`, the shared helper that formats seconds, with three decimals because many cases finish well under a hundredth of a second.

The list goes first in `run_finished`, directly after the marks. That leaves the failures and the summary line at the bottom, where a reader looks first. It starts with a newline, which ends a partly filled line of marks; after a full line, which already ends with its count, the same newline leaves a blank line. The list ends with a newline of its own, and the summary line begins with one, so the two stay apart. I write the whole list with a single `out_.write`, so that output from case threads cannot land in the middle of it.

Take three cases with `report_time` set: `a` passes in 0.25 seconds, `b` fails after 1.5 seconds, and `c` is ignored. Today the marks are followed directly by the failures block and the summary, and neither case's duration is shown. With the new behaviour, "slowest tests:" comes after the marks, then "b 1.500s" and "a 0.250s", each indented by four spaces, and `c` is missing from the list. With twelve timed cases, the ten longest appear and the two shortest are left out.

A test should pin that three-case example exactly, including the position of the list before the failures block. It should also cover more than ten timed cases, two equal times ordered by name, and a run where every case is ignored, which must show no heading. Most important is a run with `report_time` false whose results do carry an `exec_time`: its output has to stay as it is today. The two comments that describe the report's layout also need to mention the list, since they otherwise go straight from the marks to the blocks.

@@ -2,9 +2,14 @@
  * Prints one coloured mark per finished case and wraps lines with a progress count. It then writes
  * the same output blocks and summary line as the pretty format, using the shared helpers. The
  * total count, the number done and the column are kept across calls, and run_started must come
- * first so that total_ is set.
+ * first so that total_ is set. With report_time the slowest cases and their times are listed
+ * between the marks and those blocks.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal/report_text.hpp"
 #include "internal/reporters.hpp"
@@ -15,8 +20,17 @@
 // Results per line before the progress count " DONE/TOTAL" ends the line.
 constexpr std::size_t kResultsPerLine = 88;
 
-// One character per case ('.' passed, 'F' failed, 'i' ignored), then the same failures
-// block and summary as the pretty format.
+// Cases named in the list of slowest cases at most.
+constexpr std::size_t kSlowestListed = 10;
+
+// A case that ran, kept for the list of slowest cases.
+struct TimedCase {
+  std::string name;
+  std::chrono::nanoseconds exec_time;
+};
+
+// One character per case ('.' passed, 'F' failed, 'i' ignored), then the slowest cases if
+// report_time is set, then the same failures block and summary as the pretty format.
 class TerseReporter final : public Reporter {
  public:
   TerseReporter(OutputSink& out, const ReporterSettings& settings)
@@ -37,6 +51,10 @@
   }
 
   void case_finished(const CaseResult& result) override {
+    // A mark has no room for a time, so the times are kept for the end of the run.
+    if (settings_.report_time && result.exec_time) {
+      timed_.push_back({std::string(result.descriptor->name), *result.exec_time});
+    }
     switch (result.outcome) {
       case CaseOutcome::Passed:
         write_short_result(".", Color::Green);
@@ -53,6 +71,7 @@
   }
 
   void run_finished(const RunSummary& summary) override {
+    write_slowest_cases();
     // The successes block is written only with --show-output.
     if (settings_.show_output) write_results_block(out_, summary.successes, "successes");
     if (!summary.success()) {
@@ -82,11 +101,31 @@
     out_.write(text);
   }
 
+  // Writes nothing when no time was recorded.
+  void write_slowest_cases() {
+    if (timed_.empty()) return;
+    const std::size_t shown = std::min(timed_.size(), kSlowestListed);
+    // The longest time comes first; equal times are ordered by name.
+    std::partial_sort(timed_.begin(), timed_.begin() + static_cast<std::ptrdiff_t>(shown),
+                      timed_.end(), [](const TimedCase& a, const TimedCase& b) {
+                        if (a.exec_time != b.exec_time) return a.exec_time > b.exec_time;
+                        return a.name < b.name;
+                      });
+    std::string text = "\nslowest tests:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const double seconds = std::chrono::duration<double>(timed_[i].exec_time).count();
+      text += "    " + timed_[i].name + " " + seconds_text(seconds, 3) + "s\n";
+    }
+    out_.write(text);
+  }
+
   OutputSink& out_;
   ReporterSettings settings_;
   std::size_t total_ = 0;
   std::size_t done_ = 0;
   std::size_t column_ = 0;
+  // Filled only with report_time, in order of completion.
+  std::vector<TimedCase> timed_;
 };
 
 }  // namespace
